The tests for the text view check its scroll position and its drawn rows while it scrolls, follows, pauses and searches. They do not check there what the view reports as out of view above and below, although the form's border relies on that report. A wrong arrow, or a wrong statement that the whole text is shown, would go unnoticed. Please cover those reports for scrolling, paused following, search and headings. Also cover the exact point where text stops fitting, a change of the view's size, and wrapped lines that are partly out of view.

TextView makes two statements about its place in the text. RowsOutOfView says whether content lies above and below what was last drawn, and it exists for the form's border. GetShown gives the line the view reaches and whether the whole text is shown. A user relies on both to know that there is more to read, so a wrong value misleads even when the drawn rows are correct.

The present checks look elsewhere. The loop in ScrollKeys compares only GetScrollPosition with the expected position for each case. The loop about paused following compares GetFollowing, the position and the last row. The search test asks on which row a line landed. The heading test reads canvas rows and styles. None of these places asks the view what it leaves out.

The one RowsOutOfView check near the place where I put the new tests expects OutOfView{}, which is also the default value. A view that never set its flags would pass it. A useful check has to expect true on each side at some point, and false on the other side at the same time.

A concrete example is a view of 24 rows and a text of exactly 24 lines. The right answer is an end of 24, the whole text shown and nothing out of view. If the code compared with the wrong bound and claimed a line below, the loops I touch would still pass, because they check neither value. With 25 lines and the view at the start, the end is still 24, but now one line lies below. Those two neighbouring inputs pin the comparison from both sides.

I want one helper in the ViewTest fixture, because both statements should be checked together and after a drawing. RowsOutOfView describes the last drawing, so a test that forgets to draw would compare a stale value. ExpectShown therefore draws first, then checks both values, and attaches the case's name to each failure.

The helper takes the end line and the OutOfView value, and it derives the expected `whole` flag: the text is whole exactly when nothing is out of view on either side. I prefer this to a third argument, because it ties the two reports together and the tables stay short. The relation holds for a scrollable view, and the comment on the helper says so.

The heading is the exception. The header documents that a view that can't scroll reports no rows out of view, since no key would bring its hidden lines in. Its text has four lines in three rows and ends with "fourth" on the last one, so GetShown should give an end of 4 and say that this is not the whole text, while RowsOutOfView stays OutOfView{}. I check these two values directly in that test and leave the helper out of it.

For ScrollKeys I could add two columns to the table, but they would only repeat the position. The text has 100 lines and the view 24 rows, so the end is the top line plus 24, lines lie above when the top is past 0, and lines lie below when it is under 76. At top 0 this gives an end of 24 with lines only below, and at top 76 it gives an end of 100 with lines only above. Every existing key case then gains the check without a change to the table.

The pause loop is where the lower flag matters most to a reader of a log. After two more lines arrive, the text has 102 lines and a paused view keeps its old top, so it must report lines below. Lines lie above only if that old top is past 0, which is not so after Home. Once the view follows again, or when it never paused, the end is 102 and only the upper side is out of view. The paused check has to come before the call to Follow, because that call moves the view.

The search test already expects line 50 on row 3, counted from 0. That puts line 47 at the top, so the 24 rows reach an end of 71, with text on both sides. The backward search puts line 19 on the same row, so the top is 16 and the end is 40. A search moves the view by another route than the scroll keys, so it is worth checking that the reports keep up with it.

The new table around the fitting size uses 1, 24, 25 and 26 lines. The last size matters because it is the smallest with a position that has text on both sides: one Up from the end gives an end of 25 and both flags set. The loop calls Follow after it has cleared and filled the view, so that a pause left by an earlier case cannot leak into the next one. The empty view is checked once, before any text arrives.

A change of size separates the two reports. With 24 lines, going from 24 rows to 10 makes GetShown say at once that the text is not whole, because it works from the view's current size. RowsOutOfView must still say OutOfView{} until the next drawing, which is what its documentation promises. After that drawing the upper side is out of view. I return to the end before I enlarge the view again, so the test does not depend on how a paused top is clamped.

Wrapped lines need their own test, because there a line can be shown in part. In a view of 10 columns and 4 rows, the 36 characters after "one" take four rows. At the end, those rows fill the view and "one" is out of view above. At the start, "one" and three rows of the long line are shown, so the end is 2 although its last row, "uvwxyz", is below. A check that counted only lines would call that text whole, and the expected lower flag rules this out.

I leave out two situations where the documentation does not settle the answer for me: whether a line cut at the right edge still counts as whole, and where a paused view lands when it grows past its text. Both would first need a look at the implementation. Everything I do expect follows from the header's description and from positions that the tests already rely on, so the program itself should need no change.

@@ -38,6 +38,14 @@
     view_.Draw(canvas_);
     const std::string row = canvas_.Row(y);
     return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // Draws the view, then checks what it reports of its place in the text: the lines shown end
+  // before line `end`, with `out` out of view. A view that scrolls shows the whole text exactly
+  // when nothing is out of view.
+  void ExpectShown(size_t end, const OutOfView& out, const std::string& name) {
+    view_.Draw(canvas_);
+    EXPECT_EQ(view_.RowsOutOfView(), out) << name;
+    EXPECT_EQ(view_.GetShown(), (TextView::Shown{end, out == OutOfView{}})) << name;
   }
 
   Canvas canvas_{80, 24};
@@ -90,6 +98,8 @@
     view_.HandleKey(end, [](Widget*) {});
     Press(c.keys);
     EXPECT_EQ(view_.GetScrollPosition(), c.position) << c.name;
+    const size_t top = c.position.top_line;
+    ExpectShown(top + 24, {top > 0, top < 76}, c.name);
   }
   Press({home});
   EXPECT_EQ(Row(0), "line 0");
@@ -123,10 +133,13 @@
     EXPECT_EQ(view_.GetFollowing(), (TextView::Following{c.paused, c.paused ? 2u : 0u})) << c.name;
     if (c.paused) {
       EXPECT_EQ(view_.GetScrollPosition(), before) << c.name;
+      // The lines that came are below the view.
+      ExpectShown(before.top_line + 24, {before.top_line > 0, true}, c.name);
       view_.Follow();
       EXPECT_EQ(view_.GetFollowing(), TextView::Following{}) << c.name;
     }
     EXPECT_EQ(Row(23), "line 101") << c.name;
+    ExpectShown(102, {true, false}, c.name);
   }
   // A text that fits has nowhere to move up to: Up leaves it following.
   view_.Clear();
@@ -259,6 +272,75 @@
   EXPECT_EQ(view_.RowsOutOfView(), OutOfView{});
 }
 
+// What lies above and below the view is told to the line: a text as high as the view is whole,
+// and one line more is out of view on the side the view is not at.
+TEST_F(ViewTest, TellsWhatIsOutOfViewToTheLine) {
+  struct Case {
+    std::string name;
+    int lines;
+    std::vector<Key> keys;
+    size_t end;
+    OutOfView out;
+  };
+  const Key up = Key::Named(KeyCode::kUp);
+  const Key home = Key::Named(KeyCode::kHome);
+  const Key page_down = Key::Named(KeyCode::kPageDown);
+  const Case cases[] = {
+      {"one line", 1, {}, 1, {}},
+      {"as many lines as rows", 24, {}, 24, {}},
+      {"as many lines as rows, Home", 24, {home}, 24, {}},
+      {"one line more, at the end", 25, {}, 25, {true, false}},
+      {"one line more, Up", 25, {up}, 24, {false, true}},
+      {"one line more, Home", 25, {home}, 24, {false, true}},
+      {"two lines more, between the ends", 26, {up}, 25, {true, true}},
+      {"two lines more, paged to the end", 26, {home, page_down}, 26, {true, false}},
+  };
+  ExpectShown(0, {}, "no text");
+  for (const Case& c : cases) {
+    view_.Clear();
+    AppendNumbered(c.lines);
+    view_.Follow();
+    Press(c.keys);
+    ExpectShown(c.end, c.out, c.name);
+  }
+}
+
+// The lines shown go by the view's size at once, the rows out of view by its last drawing.
+TEST_F(ViewTest, AChangeOfSizeChangesWhatIsOutOfView) {
+  AppendNumbered(24);
+  ExpectShown(24, {}, "the whole text");
+  view_.SetRect({0, 0, 80, 10});
+  EXPECT_EQ(view_.GetShown(), (TextView::Shown{24, false}));
+  EXPECT_EQ(view_.RowsOutOfView(), OutOfView{});
+  ExpectShown(24, {true, false}, "ten rows, at the end");
+  Press({Key::Named(KeyCode::kHome)});
+  ExpectShown(10, {false, true}, "ten rows, Home");
+  Press({Key::Named(KeyCode::kPageDown)});
+  ExpectShown(20, {true, true}, "ten rows, Page Down");
+  Press({Key::Named(KeyCode::kEnd)});
+  view_.SetRect(canvas_.Bounds());
+  ExpectShown(24, {}, "the whole text again");
+}
+
+// Of wrapped lines the rows count: a line with a row below the view is shown only in part.
+TEST_F(ViewTest, WrappedRowsOfALineAreOutOfView) {
+  view_.SetRect({0, 0, 10, 4});
+  view_.SetPager(true);
+  AddLines(view_, {"one", "0123456789abcdefghijklmnopqrstuvwxyz"});
+  Press({Key::Rune('S')});
+  EXPECT_EQ(Row(0), "0123456789");
+  EXPECT_EQ(Row(3), "uvwxyz");
+  ExpectShown(2, {true, false}, "the long line's rows fill the view");
+  Press({Key::Named(KeyCode::kHome)});
+  EXPECT_EQ(Row(3), "klmnopqrst");
+  ExpectShown(2, {false, true}, "the long line's last row is below");
+  Press({Key::Named(KeyCode::kEnd)});
+  AddLines(view_, {"two", "three"});
+  ExpectShown(4, {true, false}, "the end of the longer text");
+  Press({Key::Named(KeyCode::kUp)});
+  ExpectShown(3, {true, true}, "one row up");
+}
+
 // A follower's own line goes in only while what it tells of is still so, judged under the lock.
 TEST_F(ViewTest, AppendLinesWhileAppendsOnlyWhileItsConditionHolds) {
   const std::vector<std::string_view> note = {"note"};
@@ -312,6 +394,9 @@
   EXPECT_EQ(canvas.At(26, 2).style, StyleFor(Role::kText));
   EXPECT_EQ(canvas.Row(4).substr(0, 32), std::string(26, ' ') + "fourth");
   EXPECT_EQ(canvas.Row(5), std::string(80, ' '));
+  // Its first line is hidden, but no key would bring it into view: no border is to mark it.
+  EXPECT_EQ(heading.GetShown(), (TextView::Shown{4, false}));
+  EXPECT_EQ(heading.RowsOutOfView(), OutOfView{});
 }
 
 TEST(TextViewTest, FieldWidthCutsLongLines) {
@@ -475,8 +560,10 @@
 TEST_F(SearchTest, BringsALineOutOfViewInBelowTheTop) {
   EXPECT_EQ(view_.Search(TextPattern("Disk"), true)({}), SearchResult::kWrapped);
   EXPECT_EQ(RowOf(50), 3);
+  ExpectShown(71, {true, true}, "line 50 found");
   EXPECT_EQ(view_.Search(TextPattern("line 1"), false)({}), SearchResult::kFound);
   EXPECT_EQ(RowOf(19), 3);
+  ExpectShown(40, {true, true}, "line 19 found");
 }
 
 TEST_F(SearchTest, JumpsToErrorsAndWarningsAndColoursThem) {
